The painting benchmark prints each measured ratio beside its goal, but exits with status 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Add a `--check_goals` option that makes the exit status 1 when a measured ratio is over its goal, when the strip buffer goes above 0xFF00 bytes, or when no ratio could be measured, and that says which goals failed or went unchecked. When repetitions are requested, ratios should compare the fastest repetitions, not the last ones. Without the option, the exit status stays 0.

The closing table already has what a regression check needs. `Ratio` divides our time by the imaging library's time and prints the quotient next to the goal. The result stops there, though: `Ratio` returns `void`, and `main` ends with `return 0`. The comment above `Ratio` says so directly: the goal is only shown, and missing it does not change the exit status. Someone has to read the output to notice that painting has become slower.

Take `BM_PaintDrawDib1to1` at 16 ms against `BM_QvWinPaint1to1` at 10 ms. The present lines print ratio 1.60 with goal <= 1.25, and the process exits with 0. With `--check_goals` the same table line appears, followed by a line saying that the goal is missed at 1.6000 times, and the process exits with 1. Without the option, these times give the same table line and the same exit status 0 as now.

I make this an option and not the default because timings depend on the machine. Somebody running the program on a busy desktop to look at the numbers should not get a failing exit status. The present default is also what existing invocations rely on, so the stricter behaviour has to be requested explicitly.

The goals are currently literal arguments in five `Ratio` calls in `main`. A verdict needs the same pairs and the same limits, and a second copy of them could drift from the first. I therefore put them in one table, `kGoals`, which both the printing loop and `GoalsMet` walk. The order of the entries matches the order of the calls, so the table prints in the same sequence, and its format string stays as it is.

I considered letting `Ratio` return a boolean and combining the five results in `main`. That is shorter, but a boolean cannot separate a met goal from a pair that was never measured, because `Ratio` skips its line when either time is 0. Keeping the verdict in its own function lets it treat that third case explicitly, and it keeps the extra output out of ordinary runs.

The unmeasured case matters because of filters. With `--benchmark_filter=BM_Paint`, the four paint benchmarks match but the `BM_QvWinPaint` ones do not, so no pair is complete. If the check only looked for ratios over their goal, it would find none and pass without having compared anything. A misspelt filter would pass in the same way. `GoalsMet` therefore requires at least one checked ratio, and it names every pair it could not check.

I do not fail a run merely because some pairs are missing. Filtering down to the two single-pixel benchmarks is a reasonable way to check just that goal, and it should be able to succeed. In that case the output lists the four paint pairs as not checked, reports one ratio checked, and the exit status follows from that ratio. The filter remains a choice of the caller, and the output shows what the choice left out.

Rounding needs some care. The table prints ratios with two decimals, so 12.549 ms against 10 ms appears as ratio 1.25 beside a goal of 1.25, although the quotient is 1.2549 and over the limit. A failing status next to that line would look like a mistake. The comparison uses the unrounded quotient, and the message for a missed goal prints four decimals. A ratio equal to its goal passes, which agrees with the `<=` in the table.

The header comment ties the paint goal to a strip buffer of 0xFF00 bytes, and `main` prints the largest size seen. A larger buffer could probably buy speed and hide a slower painter behind a good ratio, so the verdict should cover it too. I treat 0xFF00 as an upper limit, because a strip presumably holds whole rows and may use somewhat less than the full buffer. A run without any paint benchmark leaves `g_bufferBytes` at 0, which passes this test.

Repetitions become more important once the exit status depends on the times. `ReportRuns` assigns to `g_times` for every iteration run, so with `--benchmark_repetitions` each repetition overwrites the one before it and the last one decides. Suppose ours takes 12, 11 and 16 ms while the imaging library takes 10 ms each time. The present lines give 1.60 because of the final value. Keeping the smallest gives 1.10, which is under the goal.

I choose the fastest repetition over the mean or the median because interference from other processes adds time and hardly ever takes any away. It also needs no stored list of samples: `emplace` inserts the first value, and a later one replaces it only when it is smaller. Both halves of a pair are treated alike. This does change the table whenever repetitions are requested, with or without the new option. With a single repetition per benchmark the stored value is the same quotient as before.

For the command line, I look for the option after `benchmark::Initialize`, which consumes the arguments it knows and leaves the others in `argv`. Nothing in `main` rejects leftovers today, and I keep it that way, so stray arguments are still ignored. The match is exact, which means that `--check_goals=1` is not recognised. The closing summary line, printed only when the check is active, lets a reader confirm that the option took effect.

The verdict runs after the table and the strip buffer line, so its messages follow the numbers they refer to. `main` keeps the result in `status` and still calls `benchmark::Shutdown` and `QVEXIT` before returning it. Returning early on a missed goal would skip both calls for no benefit. The messages go to standard output like the rest of the report, which keeps them in order when the output is redirected to a file.

A test should avoid depending on real timings. What it can pin down is that a run with `--check_goals` and a filter matching only `BM_Paint` exits with 1 and names all five pairs as not checked, while the same filter without the option exits with 0. The arithmetic can be verified by placing values in `g_times`: 12 ms against 10 ms is met, 12.549 ms against 10 ms is missed, and a buffer size of 0xFF00 passes where 0xFF01 fails.

@@ -3,10 +3,15 @@
 // beside the imaging library's QVWINPAINT of the same image in the same run (the goal: at most
 // 1.25 times its time, with the strip buffer at 0xFF00 bytes). And single pixels read through
 // PICBUFQUIVER against the image accessor's own loop over the same pixels (the goal: within 3x).
+//
+// The goals are only shown, unless --check_goals is given beside the benchmark library's own
+// options: the exit status is then 1 when a measured goal is missed or when no ratio could be
+// measured. With --benchmark_repetitions the fastest repetition of each benchmark counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -24,9 +29,13 @@
 // Both values fit in int16_t, which the row casts and the bitmap sizes below rely on. Picture
 // packs them into one 32-bit size, width in the high half: 4000 and 3000 give 0x0FA00BB8.
 constexpr uint16_t kWidth = 4000, kHeight = 3000;
-std::map<std::string, double> g_times;  // benchmark name: seconds an iteration
-// The largest strip buffer seen after any of the Paint runs, printed by main at the end.
+// Benchmark name: seconds an iteration, in the fastest repetition.
+std::map<std::string, double> g_times;
+// The largest strip buffer seen after any of the Paint runs, printed by main at the end and held
+// against kBufferGoal by --check_goals.
 uint32_t g_bufferBytes = 0;
+// The paint goals hold for a strip buffer of at most this size; a larger one could buy speed.
+constexpr uint32_t kBufferGoal = 0xFF00;
 
 class Times : public benchmark::ConsoleReporter {
  public:
@@ -36,8 +45,12 @@
   // Aggregates and runs with no iterations are skipped, the latter to avoid dividing by zero.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations)
-        g_times[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
+      if (r.run_type == Run::RT_Iteration && r.iterations) {
+        // Repetitions share one name. The fastest is kept, as interference only adds time.
+        double seconds = r.real_accumulated_time / double(r.iterations);
+        auto [known, added] = g_times.emplace(r.run_name.function_name, seconds);
+        if (!added && seconds < known->second) known->second = seconds;
+      }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -161,14 +174,63 @@
 BENCHMARK(BM_BufferSinglePixels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AccessorSinglePixels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A benchmark left out by a filter has no entry, so the lookup yields 0 and no line is printed.
-// Otherwise 12 ms against 10 ms prints ratio 1.20. The goal is only shown, and missing it does not
-// change the exit status.
-void Ratio(const char* ours, const char* theirs, double goal) {
-  double a = g_times[ours], b = g_times[theirs];
-  if (a > 0 && b > 0)
-    std::printf("%-24s %8.2f ms  %-24s %8.2f ms  ratio %.2f (goal <= %.2f)\n", ours, a * 1e3, theirs, b * 1e3, a / b,
-                goal);
+// Ours may take at most ratio times as long as theirs.
+struct Goal {
+  const char* ours;
+  const char* theirs;
+  double ratio;
+};
+// Both paint roads are held against the same QVWINPAINT time.
+constexpr Goal kGoals[] = {
+    {"BM_PaintDrawDib1to1", "BM_QvWinPaint1to1", 1.25},
+    {"BM_PaintSrcCopy1to1", "BM_QvWinPaint1to1", 1.25},
+    {"BM_PaintDrawDibShrunk", "BM_QvWinPaintShrunk", 1.25},
+    {"BM_PaintSrcCopyShrunk", "BM_QvWinPaintShrunk", 1.25},
+    {"BM_BufferSinglePixels", "BM_AccessorSinglePixels", 3.0},
+};
+
+// Whether both benchmarks of the pair ran: one left out by a filter has no entry, so its lookup
+// yields 0.
+bool Measured(const Goal& g) { return g_times[g.ours] > 0 && g_times[g.theirs] > 0; }
+
+// Only for a measured pair.
+double RatioOf(const Goal& g) { return g_times[g.ours] / g_times[g.theirs]; }
+
+// 12 ms against 10 ms prints ratio 1.20; a pair that was not measured prints no line.
+void Ratio(const Goal& g) {
+  if (!Measured(g)) return;
+  std::printf("%-24s %8.2f ms  %-24s %8.2f ms  ratio %.2f (goal <= %.2f)\n", g.ours, g_times[g.ours] * 1e3, g.theirs,
+              g_times[g.theirs] * 1e3, RatioOf(g), g.ratio);
+}
+
+// The verdict of --check_goals, with a line for each goal missed or not checked. Pairs left out by
+// a filter do not count against the run, but a run that checked no ratio at all does not pass.
+bool GoalsMet() {
+  int checked = 0, missed = 0;
+  for (const Goal& g : kGoals) {
+    if (!Measured(g)) {
+      std::printf("goal not checked: %s against %s was not measured\n", g.ours, g.theirs);
+      continue;
+    }
+    ++checked;
+    // Four decimals, as 1.2549 would print as 1.25 and look like a goal that was met.
+    if (RatioOf(g) > g.ratio) {
+      ++missed;
+      std::printf("goal missed: %s takes %.4f times %s (goal <= %.2f)\n", g.ours, RatioOf(g), g.theirs, g.ratio);
+    }
+  }
+  if (g_bufferBytes > kBufferGoal) {
+    ++missed;
+    std::printf("goal missed: strip buffer of %u bytes (goal <= %u)\n", g_bufferBytes, kBufferGoal);
+  }
+  std::printf("%d ratios checked, %d goals missed\n", checked, missed);
+  return checked > 0 && missed == 0;
+}
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -178,19 +240,17 @@
   // The library must be entered before the benchmarks run, as they create the picture on first
   // use.
   QVENTER(0x10000000, 0, 0);
+  // Initialize takes out the options it knows and leaves ours.
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = HasFlag(argc, argv, "--check_goals");
   Times reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  // The ratios need the times gathered by the reporter, so they follow the run. Both paint roads
-  // are held against the same QVWINPAINT time.
-  Ratio("BM_PaintDrawDib1to1", "BM_QvWinPaint1to1", 1.25);
-  Ratio("BM_PaintSrcCopy1to1", "BM_QvWinPaint1to1", 1.25);
-  Ratio("BM_PaintDrawDibShrunk", "BM_QvWinPaintShrunk", 1.25);
-  Ratio("BM_PaintSrcCopyShrunk", "BM_QvWinPaintShrunk", 1.25);
-  Ratio("BM_BufferSinglePixels", "BM_AccessorSinglePixels", 3.0);
+  // The ratios need the times gathered by the reporter, so they follow the run.
+  for (const Goal& g : kGoals) Ratio(g);
   std::printf("strip buffer used: %u bytes\n", g_bufferBytes);
+  const int status = checkGoals && !GoalsMet() ? 1 : 0;
   benchmark::Shutdown();
   QVEXIT();
-  return 0;
-}
+  return status;
+}
